The self test's PMT stage samples raw data with the calibration light on and off in three voltage combinations, but it only logs the averages. A tube that ignores the light leaves the same kind of lines as a healthy one, so someone has to compare the numbers by hand. We want a PASSED or ERROR line for each tube in each combination: a powered tube must react to the light beyond its measured noise, and an unpowered one must not. Combinations that could not be measured properly should be reported as not tested, and a closing line should give the totals.

The first stage of the self test already draws conclusions: the file comment says each supply gets a PASSED or ERROR line against its range. The PMT stage does not. It samples raw data with the calibration light on and off, and for each measurement it prints a "Light source = On" or "Light source = Off" line with an average. Nothing puts the two averages of one tube side by side, although that comparison is the reason for switching the light at all.

The cause is that a measurement leaves nothing behind. MeasureRawData computes a Signal, prints its value and suffix, and returns true. Once it returns, the number exists only in the log text. To give a verdict I have to keep the light-on and light-off signals of each tube for each pass, along with the voltage that the tube was set to in that pass.

The verdict also needs a yardstick. A fixed count threshold would be a guess about the light source and about the gain at whatever voltage the tubes happen to have. RawDataStatsInfo already carries standard deviations next to the averages, so I can measure the rise against the noise of the same two readings. I combine the two deviations with std::hypot and require the rise to exceed three times the result. Three is a conventional choice, and it sits in one named constant so it can be tuned on real instruments.

The units have to match for this to work. SignalOf uses the high-gain average when the data is not saturated, and otherwise scales the low-gain difference by the gain ratio. The noise must follow the same path: dHiStDev in the first case, and dLoStDev times the magnitude of the ratio in the second. Signal is therefore the right place for a noise field, because the choice between the high and the low side is then made once for both numbers.

Take a red tube at 6500 tenths, with a high-side offset of 1000. With the light on it averages 3000 with a deviation of 12, and with the light off 1040 with a deviation of 5. Today the log shows 2000.00 and 40.00 and stops there. With the verdict, the combined noise is 13, the limit is 39 and the rise is 1960, so the line says PASSED, responds at 650.0 volt.

Now take the same tube with a light-on average of 1050. Today the log shows 50.00 and 40.00, which looks no different in form from the healthy case. The rise is 10 against the same limit of 39, so the new line says ERROR, no response at 650.0 volt. That is the failure a reader can currently miss.

The tubes that a pass switches off deserve a verdict too, with the expectation reversed. A tube set to 0 should show no rise when the light comes on, and a rise there would suggest that the voltage did not really go away or that the signals are mixed up. So the rule is that the response must agree with whether the tube is powered, and the same comparison serves all three passes.

Being powered cannot simply follow the redOn and greenOn flags of a pass. In an "on" pass the tube gets the captured voltage, and that voltage may itself be zero if the tubes were off when the self test started. It is also a read-back through GetVoltage, so a tube that is off could plausibly read a few tenths above zero. I treat a tube below 1000 tenths, which is 100.0 volts, as unpowered. That way an idle instrument is not reported as having two dead tubes.

Saturation needs one more precaution. GainRatio falls back to 1.0 when it cannot derive a ratio, for instance when the gain and offset low averages are equal. A saturated reading scaled by that fallback is not in high-gain units: a low-side difference of 200 stays 200 instead of becoming 3200 at a ratio of 16. Comparing it with an unsaturated light-off value would produce a confident but meaningless verdict. I record whether the ratio was really measured, and a saturated reading without one makes the combination NOT TESTED. Unsaturated readings do not use the ratio, so they can still be judged.

Missing readings are handled the same way. MeasureRawData returns false when a read fails, and an exception can end the measurement early. Because the stored readings start out as not taken, every combination that was never completed shows up as NOT TESTED, naming the light-on or light-off reading that is missing. Such a line leaves out the voltage, since in that case it may never have been set.

I considered logging each verdict inside the pass loop, but an exception would then silently drop the remaining ones. Logging from Run after the measurement always yields six lines plus the totals, provided the cleanup itself does not throw something unexpected. I place it after SwitchLightOffIfOn and RestorePMTsIfChanged, so returning the instrument to a safe state still comes first.

The verdicts go out through LogInfo, even when they say ERROR. LogError would mark a problem with running the test, whereas this is a finding of the test, and the process log is archived when it holds errors. A threshold that has not yet been tuned in the field should not trigger that. The existing measurement lines keep their texts, and SelfTest is documented to return 1 always, so its result stays out of this.

Storage is small: a fixed array of three passes by two tubes as a member of PMTRawDataTest. The pass table gets the same explicit bound, so adding a fourth entry without raising the bound fails to compile instead of writing past the stored responses. The voltages are recorded right after both ChangeVoltage calls have returned.

Tests should drive the stage through SelfTest with a simulated port and look at the resulting log lines. I would pin down a powered tube with a clear rise, one without a rise, an unpowered tube that stays flat, a rise exactly equal to the limit, which must count as no response, a saturated reading with an unmeasured ratio, and a failed read. One thing still has to be checked on hardware: whether the calibration light is stable as soon as CalibrationLightSource returns, because a slow lamp would lower the measured rise.

@@ -3,14 +3,16 @@
  * the raw counts to volts and logs a PASSED or ERROR line against the kSupplies range for that
  * channel. Then it checks the data port identity and the lasers, and if the port can be tested it
  * runs PMTRawDataTest. That test measures offset and gain references, derives gain ratios, and
- * samples raw data with the calibration light on and off for three PMT voltage combinations. Every
- * stage catches and logs its own exceptions, and PMTRawDataTest records the light and voltage
- * state it changed so it can undo it after a failure.
+ * samples raw data with the calibration light on and off for three PMT voltage combinations. From
+ * those samples it logs, for each tube and combination, whether the tube reacted to the light as
+ * its voltage demands. Every stage catches and logs its own exceptions, and PMTRawDataTest records
+ * the light and voltage state it changed so it can undo it after a failure.
  */
 #include "devices/SelfTest.h"
 
 #include <array>
 #include <chrono>
+#include <cmath>
 
 #include "Jotwell/Logger.h"
 #include "devices/DeviceErrors.h"
@@ -131,13 +133,67 @@
 // The light-source signal of one measurement, against the channel's offset.
 struct Signal {
   double value;
+  double noise;  // standard deviation, in the units of value
   const char* suffix;
 };
 // Unsaturated data uses the high-gain average less its offset. When the high side is saturated,
 // the low-gain difference is scaled into high-gain units; for example (300 - 100) * 16 = 3200.
+// The noise comes from the same side and is scaled alike.
 Signal SignalOf(const RawDataStatsInfo& data, const RawDataStatsInfo& offset, double gainRatio) {
-  if (!data.bIsSaturated) return {data.dHiAve - offset.dHiAve, ""};
-  return {(data.dLoAve - offset.dLoAve) * gainRatio, "[Hi saturated]"};
+  if (!data.bIsSaturated) return {data.dHiAve - offset.dHiAve, data.dHiStDev, ""};
+  return {(data.dLoAve - offset.dLoAve) * gainRatio, data.dLoStDev * std::abs(gainRatio), "[Hi saturated]"};
+}
+
+// Number of PMT voltage combinations that PMTRawDataTest measures.
+constexpr int kNumPMTPasses = 3;
+// The light-on signal must exceed the light-off signal by more than this many standard deviations
+// of both readings combined to count as a response.
+constexpr double kLightResponseSigmas = 3.0;
+// A tube below this voltage (tenths of volts) counts as unpowered; the captured voltages are
+// read-backs, so a tube that is off need not read exactly 0.
+constexpr unsigned kPMTPoweredTenths = 1000;
+
+// One raw-data signal kept for the light-response verdict.
+struct LightReading {
+  bool taken = false;
+  bool scaled = false;  // false: saturated, and no measured gain ratio to scale it with
+  double value = 0;
+  double noise = 0;
+};
+
+// What one tube showed in one voltage combination.
+struct LightResponse {
+  unsigned tenths = 0;  // the voltage set for the pass
+  LightReading on;
+  LightReading off;
+
+  double Rise() const { return on.value - off.value; }
+  double Limit() const { return kLightResponseSigmas * std::hypot(on.noise, off.noise); }
+  bool Responds() const { return Rise() > Limit(); }
+};
+
+enum class LightVerdict { kPassed, kError, kNotTested };
+
+// A powered tube must respond to the light and an unpowered one must not.
+LightVerdict JudgeLightResponse(const LightResponse& r) {
+  if (!r.on.taken || !r.off.taken || !r.on.scaled || !r.off.scaled) return LightVerdict::kNotTested;
+  const bool powered = r.tenths >= kPMTPoweredTenths;
+  return r.Responds() == powered ? LightVerdict::kPassed : LightVerdict::kError;
+}
+
+std::string FormatLightResponseLine(int testIdx, bool green, const LightResponse& r) {
+  const char* colour = ColourOf(green);
+  if (!r.on.taken || !r.off.taken)
+    return FormatText("Light response [testIdx = %d, %s PMT]: NOT TESTED, %s reading is missing", testIdx,
+                      colour, r.on.taken ? "light-off" : "light-on");
+  const LightVerdict verdict = JudgeLightResponse(r);
+  if (verdict == LightVerdict::kNotTested)
+    return FormatText(
+        "Light response [testIdx = %d, %s PMT]: NOT TESTED, saturated without a measured gain ratio", testIdx,
+        colour);
+  return FormatText("Light response [testIdx = %d, %s PMT]: %s, %s at %.1f volt [rise = %.2f, limit = %.2f]",
+                    testIdx, colour, verdict == LightVerdict::kPassed ? "PASSED" : "ERROR",
+                    r.Responds() ? "responds" : "no response", Volts(r.tenths), r.Rise(), r.Limit());
 }
 
 // Measures both PMTs and their raw data. Voltages and the light are changed only inside Measure,
@@ -186,9 +242,31 @@
     // Whatever ended the test, the light goes off and the tubes get their voltages back.
     SwitchLightOffIfOn();
     RestorePMTsIfChanged();
+    // The verdicts come after the cleanup, and also after a measurement that ended early.
+    LogLightResponses();
   }
 
  private:
+  // One verdict line per tube and voltage combination, then the totals. An ERROR here is a finding
+  // of the test, logged as information like the supply lines.
+  void LogLightResponses() {
+    int passed = 0;
+    int failed = 0;
+    int notTested = 0;
+    for (int pass = 0; pass < kNumPMTPasses; ++pass) {
+      for (bool green : {false, true}) {
+        const LightResponse& response = responses_[pass][green ? 1 : 0];
+        LogInfo("%s", FormatLightResponseLine(pass + 1, green, response).c_str());
+        switch (JudgeLightResponse(response)) {
+          case LightVerdict::kPassed: ++passed; break;
+          case LightVerdict::kError: ++failed; break;
+          case LightVerdict::kNotTested: ++notTested; break;
+        }
+      }
+    }
+    LogInfo("Light response totals: %d passed, %d failed, %d not tested", passed, failed, notTested);
+  }
+
   void LogVoltages() {
     LogInfo("Current Red PMT voltage = %.1f volt", Volts(red_.GetVoltage()));
     LogInfo("Current Green PMT voltage = %.1f volt", Volts(green_.GetVoltage()));
@@ -228,6 +306,8 @@
                ColourOf(green));
       return 1.0;
     }
+    // Tells a measured ratio from the fallback of 1.
+    ratioOk_[i] = true;
     return (gain_[i].dHiAve - offset_[i].dHiAve) / below;
   }
 
@@ -248,6 +328,13 @@
     const Signal signal = SignalOf(data, offset_[i], gainRatio_[i]);
     LogDebug(1, "Light source = %s, avg%s = %.2f %s", lightOn ? "On" : "Off", ColourOf(green), signal.value,
              signal.suffix);
+    // Kept for the verdict; a saturated signal is only comparable when its gain ratio was measured.
+    LightResponse& response = responses_[testIdx - 1][i];
+    LightReading& reading = lightOn ? response.on : response.off;
+    reading.taken = true;
+    reading.scaled = !data.bIsSaturated || ratioOk_[i];
+    reading.value = signal.value;
+    reading.noise = signal.noise;
     return true;
   }
 
@@ -289,7 +376,7 @@
     };
     // The passes run red off, then green off, then both on; the last pass leaves both tubes at
     // their captured voltages.
-    static constexpr Pass kPasses[] = {
+    static constexpr Pass kPasses[kNumPMTPasses] = {
         {false, true, "Testing: PMTs/Raw data measuring when RedPMTvoltage = OFF,  GreenPMTvoltage = ON"},
         {true, false, "Testing: PMTs/Raw data measuring when RedPMTvoltage = ON,  GreenPMTvoltage = OFF"},
         {true, true, "Testing: PMTs/Raw data measuring when RedPMTvoltage = ON,  GreenPMTvoltage = ON"},
@@ -301,8 +388,13 @@
       // Set before the voltages change, so a throw from ChangeVoltage leaves the restore pending
       // for RestorePMTsIfChanged.
       pmtsChanged_ = true;
-      red_.ChangeVoltage(pass.redOn ? redVolts : 0, false, false);
-      green_.ChangeVoltage(pass.greenOn ? greenVolts : 0, false, false);
+      const unsigned redTenths = pass.redOn ? redVolts : 0;
+      const unsigned greenTenths = pass.greenOn ? greenVolts : 0;
+      red_.ChangeVoltage(redTenths, false, false);
+      green_.ChangeVoltage(greenTenths, false, false);
+      // The verdict depends on whether the tube was powered in this pass.
+      responses_[testIdx - 1][0].tenths = redTenths;
+      responses_[testIdx - 1][1].tenths = greenTenths;
       // Both tubes are back at their own voltages once the last pass has set them.
       if (pass.redOn && pass.greenOn) pmtsChanged_ = false;
       platform::sleepFor(kPMTSettle);
@@ -358,6 +450,10 @@
   bool offsetOk_[2] = {false, false};
   bool gainOk_[2] = {false, false};
   double gainRatio_[2] = {1.0, 1.0};
+  // False while gainRatio_ holds the fallback of 1.
+  bool ratioOk_[2] = {false, false};
+  // By pass, then red and green; readings that were never made stay marked as not taken.
+  LightResponse responses_[kNumPMTPasses][2];
   // The light flag is true from just before a switch-on until a switch-off succeeds; pmtsChanged_
   // is true while either tube may differ from its captured voltage.
   bool lightMayBeOn_ = false;
